The vertex deformation tests leave three behaviours unchecked. No wave case puts a vertex below zero periods, so wrapping a negative table position could break unnoticed. No squeeze case follows its wave as the frame time advances. The push from a centre is measured from the origin alone, so ignoring the configured centre would still pass. Please cover these three cases, and check that edge marks still hold a vertex on a repeated evaluation and that every vertex moves once the flag is cleared. Re-recording the starting positions should also be less awkward, including for tests with additional vertices.

The fixture keeps the starting positions in `mStart`, and `ExpectMoved` compares the current positions with them. What matters is which wrong implementations of `EvalDeforms` would still satisfy the checks. I find three such gaps, and the fixture itself makes them awkward to fill.

The first gap is in the `eDT_Wave` case. Its table position is the coordinate sum over 64 plus 1.25 times 0.7 plus 0.1, so time and phase contribute 0.975 of a period to each vertex. Vertex 2 has a coordinate sum of -1.75, which is only about -0.027 periods at that scale, so its argument stays near 0.947. The bulge case behaves the same way: time and phase add 1.3 periods, which outweighs that small negative sum.

This matters because `WaveIndex` documents a specific rule for negative arguments: truncate toward zero, then wrap to 0..1023. An implementation that rounds down gives the same result for positive arguments. The present wave checks therefore cannot tell the two apart.

To separate them I use time 0, phase 0 and a factor of 1/512, which makes one coordinate unit worth two table entries. Vertex 2 then lands at -3.5 entries. Truncation gives -3, which wraps to entry 1021, while rounding down gives entry 1020. With amplitude 3 and level 0.5, the expected offsets are about 0.463 and 0.445, and that difference is far larger than the 1e-4 tolerance in `ExpectMoved`.

I also want a sum that lies more than one period below zero, since -3.5 entries only tests the first wrap. A fifth vertex at -600, -400, 0 has a sum of -1000, which is -2000 entries and wraps to 48. The sums and the factor are exactly representable in binary floating point, so the float code and the double reference cannot land on different sides of a truncation boundary. I pin the two reference indices with `EXPECT_EQ`, so that the test still proves something if someone changes the vertices later.

That fifth vertex does not fit the fixture, because `mStart` has four rows. I size it with `kMaxVerts` and copy as many rows as `mRB.mnVerts` says are in use. `SetVertex` raises that count itself, so a test that adds a vertex only has to record the start again. I prefer this to replacing one of the four shared vertices, because the other cases rely on them.

Recording the start is currently a raw `memcpy`, written once in `SetUp` and again in the edge test, and the class comment warns that a test evaluating twice must do it. `TakeStart` gives that step a name. I considered a helper that records and evaluates in one call, but it would hide which start a check measures from. Keeping the two steps separate leaves a test free to measure across several passes.

The second gap is the squeeze. The edge test expects a fixed distance of 2.0, which probably comes from the level alone, so it says nothing about the wave over time. I add a sawtooth with level 1, amplitude 2, phase 0.25 and frequency 0.5. At time 1.25 the argument is 0.875, so each of the four vertices should move 2.75 along its normal. At time 2.25 the argument is 1.375, which wraps to 0.375, and the distance becomes 1.75.

The squeeze expectation comes from `RefWave`, which applies the level, amplitude, phase and frequency to the reference table. This matches the declared meaning of `EvalWaveForm`, the wave at the frame time. The four vertices have different coordinate sums, but the squeeze is added with a factor of 0, so the test would not notice a squeeze that mixed in the coordinates as a wave does.

The third gap is the centre. The present `eDT_FromCenter` loop computes `len` as the distance of the starting position from the origin and uses that position as the direction. An implementation that never reads `gEval.mCenter` satisfies it completely. I therefore put the centre at 10, 20, 30, which is where vertex 1 lies, and keep the half-second argument that gives a push of 2 units.

With that centre the roles change. Vertex 0, which stays put in the present case, is about 37.42 units away and should move by about -0.535, -1.069 and -1.604. Vertex 1 now has no direction, so it must keep its exact position. I check that with `EXPECT_EQ` on all three axes, so an unguarded division by zero length cannot slip through.

Both centre cases need the same geometry, so I move it into `ExpectPushed`, which takes the centre and the distance. It keeps the tolerance of 1e-3 and now covers the vertex on the centre as well, where it expects no movement on any axis. The existing exact check on the x coordinate of vertex 0 stays, so nothing is loosened. The coordinate sum shared by the wave and bulge references becomes `CoordSum`, which adds the same values in the same order in double precision, so their expected table positions do not change.

The edge test has a smaller weakness. It evaluates once with `EF_NODEFORMEDGES` set, then clears the flag and looks only at vertex 1. The edge mark sits in the fourth word of the position, right beside the coordinates a deformation writes. A pass that overwrote the mark would go unnoticed. I evaluate a second time with the flag still set, expecting vertex 1 to stay and the others to move another 2.0, and after the flag is cleared I check all four vertices.

I leave some behaviour out on purpose. I do not assert how a sawtooth or triangle behaves in a moving `eDT_Wave`, or what a clamped push does after its first period, because the declarations alone do not settle either for `EvalDeforms`. The new wave case sets `r_WaveScale` to 1 through `CVarOverride`, so its result does not depend on whatever value the variable has when the test runs.

@@ -1,10 +1,10 @@
 // Vertex deformations against their formulas on a few hand-made vertices.
 #include "EvalTest.h"
 
-// Moves four vertices with EvalDeforms and checks how far each went from its start. SetUp records
-// the starting positions in mStart, AddDeform appends to the effector's list, and ExpectMoved
-// measures the offset along the vertex normal. Deforms add up in place, so a test that evaluates
-// twice must take mStart again in between.
+// Moves a few vertices with EvalDeforms and checks how far each went from its start. SetUp records
+// the starting positions of four in mStart, AddDeform appends to the effector's list, ExpectMoved
+// measures the offset along the vertex normal and ExpectPushed the one away from a centre. Deforms
+// add up in place, so a test that evaluates twice or adds a vertex calls TakeStart before it goes on.
 class CEfEvalDeformTest : public CEvalTest
 {
 protected:
@@ -22,7 +22,7 @@
       mBaseTC[i][0] = 0.1f * i;
       mBaseTC[i][1] = 0.3f;
     }
-    memcpy(mStart, mPositions.data(), sizeof(mStart));
+    TakeStart();
   }
 
   void AddDeform(int type, const SEfWave& wave, float divInv)
@@ -38,7 +38,26 @@
       EXPECT_NEAR(mPositions[i][c], mStart[i][c] + d * mNormals[i][c], 1e-4) << "vertex " << i << " axis " << c;
   }
 
-  float mStart[4][4];
+  // Makes the present positions the start that the next checks measure from.
+  void TakeStart() { memcpy(mStart, mPositions.data(), (size_t)mRB.mnVerts * sizeof(mStart[0])); }
+
+  // The sum of vertex i's starting coordinates, which shifts it along a wave.
+  double CoordSum(int i) const { return (double)mStart[i][0] + mStart[i][1] + mStart[i][2]; }
+
+  // Every vertex went d away from the centre; one that lies on it has no direction and stays.
+  void ExpectPushed(const float* centre, double d)
+  {
+    for (int i = 0; i < mRB.mnVerts; i++)
+    {
+      const double away[3] = {mStart[i][0] - centre[0], mStart[i][1] - centre[1], mStart[i][2] - centre[2]};
+      const double len = std::hypot(away[0], away[1], away[2]);
+      const double step = len > 0 ? d / len : 0.0;
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(mPositions[i][c], mStart[i][c] + step * away[c], 1e-3) << "vertex " << i << " axis " << c;
+    }
+  }
+
+  float mStart[kMaxVerts][4];
 };
 
 TEST_F(CEfEvalDeformTest, WaveRunsOverTheVerticesScaledByWaveScale)
@@ -50,13 +69,28 @@
   EvalDeforms();
   for (int i = 0; i < 4; i++)
   {
-    const double a = ((double)mStart[i][0] + mStart[i][1] + mStart[i][2]) / 64;
+    const double a = CoordSum(i) / 64;
     // The table position is the coordinate sum over 64, plus time times frequency, plus phase.
     // Vertex 0 has sum 0 and lands at 1.25 * 0.7 + 0.1 = 0.975 of a period. Only the amplitude
     // takes r_WaveScale; the level of 0.5 is added unscaled.
     const int index = RefIndex(a + 1.25 * 0.7f + 0.1f);
     ExpectMoved(i, RefTable(eWF_Sin, index) * 3 * 2 + 0.5);
   }
+}
+
+TEST_F(CEfEvalDeformTest, WaveWrapsACoordinateSumBelowZero)
+{
+  CVarOverride scale(CV_r_WaveScale, "1");
+  SetVertex(4, -600, -400, 0);
+  TakeStart();
+  AddDeform(eDT_Wave, MakeWave(eWF_Sin, 0.5f, 3, 0, 1), 1.0f / 512);
+  EvalDeforms();
+  // At time 0 a unit of the sum is two table entries. Vertex 2 with -1.75 is at -3.5, which goes
+  // toward zero to -3 and wraps to 1021; rounding down would read 1020. Vertex 4 is at -2000.
+  EXPECT_EQ(RefIndex(CoordSum(2) / 512), 1021);
+  EXPECT_EQ(RefIndex(CoordSum(4) / 512), 48);
+  for (int i = 0; i < 5; i++)
+    ExpectMoved(i, RefTable(eWF_Sin, RefIndex(CoordSum(i) / 512)) * 3 + 0.5);
 }
 
 TEST_F(CEfEvalDeformTest, SquareAndStillWavesMoveEveryVertexAlike)
@@ -84,12 +118,35 @@
   EvalDeforms();
   for (int i = 0; i < 4; i++)
     ExpectMoved(i, i == 1 ? 0.0 : 2.0);
+  // The mark lies beside the coordinates and outlives the pass: a second one skips vertex 1 again.
+  TakeStart();
+  EvalDeforms();
+  for (int i = 0; i < 4; i++)
+    ExpectMoved(i, i == 1 ? 0.0 : 2.0);
   // Edge marks mean nothing without the flag.
   mEf.mFlags &= ~EF_NODEFORMEDGES;
-  // Positions have already moved, so the second pass needs a fresh baseline.
-  memcpy(mStart, mPositions.data(), sizeof(mStart));
-  EvalDeforms();
-  ExpectMoved(1, 2.0);
+  TakeStart();
+  EvalDeforms();
+  for (int i = 0; i < 4; i++)
+    ExpectMoved(i, 2.0);
+}
+
+TEST_F(CEfEvalDeformTest, SqueezeFollowsItsWaveAtTheFrameTime)
+{
+  const SEfWave w = MakeWave(eWF_SawTooth, 1, 2, 0.25f, 0.5f);
+  AddDeform(eDT_Squeeze, w, 0);
+  // 1.25 * 0.5 + 0.25 is 0.875 of a period, so each vertex moves by 0.875 * 2 + 1 = 2.75 whatever
+  // its coordinates are.
+  gEval.mfTime = 1.25f;
+  EvalDeforms();
+  for (int i = 0; i < 4; i++)
+    ExpectMoved(i, RefWave(w, 1.25));
+  // A second later the argument is 1.375, which wraps to 0.375 and gives 1.75.
+  TakeStart();
+  gEval.mfTime = 2.25f;
+  EvalDeforms();
+  for (int i = 0; i < 4; i++)
+    ExpectMoved(i, RefWave(w, 2.25));
 }
 
 TEST_F(CEfEvalDeformTest, BulgeAddsTheTextureCoordinatesAndAlwaysReadsTheSine)
@@ -102,7 +159,7 @@
   {
     // For vertex 1 this is (60 + 0.1 + 0.3) / 16 = 3.775. Time and phase add 1.3, leaving 0.075 of
     // a period, where a square and a sine differ clearly.
-    const double a = ((double)mStart[i][0] + mStart[i][1] + mStart[i][2] + mBaseTC[i][0] + mBaseTC[i][1]) / 16;
+    const double a = (CoordSum(i) + mBaseTC[i][0] + mBaseTC[i][1]) / 16;
     ExpectMoved(i, RefTable(eWF_Sin, RefIndex(a + 0.5 * 2 + 0.3f)) * 1.5f + 0.25f);
   }
 }
@@ -121,13 +178,22 @@
   // length.
   const double d = RefTable(eWF_SawTooth, 512) * 4;
   EXPECT_EQ(mPositions[0][0], 0.0f);  // at the centre: stays
-  for (int i = 1; i < 4; i++)
-  {
-    const double len = std::sqrt((double)mStart[i][0] * mStart[i][0] + (double)mStart[i][1] * mStart[i][1] +
-                                 (double)mStart[i][2] * mStart[i][2]);
-    for (int c = 0; c < 3; c++)
-      EXPECT_NEAR(mPositions[i][c], mStart[i][c] + d * mStart[i][c] / len, 1e-3) << i;
-  }
+  ExpectPushed(gEval.mCenter, d);
+}
+
+TEST_F(CEfEvalDeformTest, FromCenterMeasuresFromACentreOffTheOrigin)
+{
+  UseObject();
+  mObject.mfStartTime = 2.0f;
+  gEval.mfTime = 2.5f;
+  gEval.mCenter[0] = 10, gEval.mCenter[1] = 20, gEval.mCenter[2] = 30;
+  AddDeform(eDT_FromCenter, MakeWave(eWF_SawTooth, 0, 4, 0, 1, 1), 0);
+  EvalDeforms();
+  // The centre is vertex 1's own place, so that one stays exactly, and vertex 0 at the origin is
+  // pushed 2 units like the others.
+  ExpectPushed(gEval.mCenter, RefTable(eWF_SawTooth, 512) * 4);
+  for (int c = 0; c < 3; c++)
+    EXPECT_EQ(mPositions[1][c], mStart[1][c]) << "axis " << c;
 }
 
 TEST_F(CEfEvalDeformTest, UnknownTypesAndFormsAreFatal)
